The child lifetime test starts a single child per helper: a lane, a blocking step or a terminal session. The application, however, can have several of them running when it is killed, and no case checks that all of their process groups then end. A mistake that ends one group and leaves another running would pass unnoticed.

Please add cases in which the helper has children of different kinds running together when it gets SIGKILL: a lane with a terminal, and all three kinds at once. Every child and grandchild must be gone afterwards. The existing single-child cases must stay.

The present helper can hold only one child. `runHelper` compares its `kind` argument with "lane", "blocking step" and "terminal", and each branch ends in its own return. The lane and terminal branches return from `app.exec()`, and the blocking branch sits in `BlockingProcess::run` until its child ends. Whichever branch is taken, the later ones are never reached, so the test always kills an application with exactly one child group.

That is a real gap, because the documented mechanism in `ChildLifetime` has two parts that behave differently with several children. The kernel's death signal reaches each group's leader separately. The remaining members of the groups depend on one guard per application, which keeps a list of groups and ends each group still listed when the application goes. With one child, that list never has more than one entry in this test. A guard that handled only its first or last entry would satisfy all three present rows.

The grandchild is what makes the new cases worthwhile. `stubbornChild` ignores TERM and HUP, and its `sleep 600` inherits that, so a polite signal does not end it. The leader may well die from the death signal alone, while the sleeping grandchild has to be killed through its group. With two or three groups, each grandchild shows whether its own group was handled.

The second obstacle is the way the ids are reported. `TSN_LIFETIME_PIDS` names one file today, and the script writes to that name with ".part" appended and then moves the result into place. Two children would share both names: the later move would replace the earlier ids, or a move would fail because the other child has already taken the partial file. I therefore let the variable name a folder, and each child writes a file named after its own `$$`. Process ids of children that run at the same time differ, so the names cannot collide. The final suffix ".pids" still appears only after the move, so the test never reads a half-written file.

I considered giving every child its own variable with its own file name. That would need a separate environment for each kind, and the three classes take their environment in different ways: two accept a map over the application's, and `PtyProcess` takes a whole optional environment. A shared folder lets all of them simply inherit the helper's environment, as they do now.

For the helper itself, I keep one variable and let it hold a comma-separated list. The present rows are then already valid lists of one name, and their data lines can stay as they are. `runHelper` receives the split list and asks for each kind with `contains`, then reaches a single `app.exec()` at the end. A loop over the names would also allow two children of the same kind, but the mixed cases exercise more, since each kind starts its child through different code.

The blocking step needs more than a changed condition. `BlockingProcess::run` occupies the calling thread, so on the main thread it would keep the terminal from starting. I run it in a `QThread`, which also matches its contract: it is meant for workers and never for the GUI thread. The death signal follows the thread that started the child, and this worker waits for its child, so it lives long enough. SIGKILL ends all threads of the helper, so the worker's child loses its parent just as the others do. The existing "blocking step" row moves to the worker as well, which brings it closer to how the application uses the class.

Take the value "lane,terminal" as an example. Under the present lines it equals none of the three names, so `runHelper` returns 2 without starting anything, and the wait for the file would run out after 20000 ms. Under the new lines it splits into two names, and both the lane and the terminal start. If their shells have the ids 4711 and 4720, the folder ends up with 4711.pids and 4720.pids, and the test waits until it counts two such files.

For the value "lane" the list has one element. One file appears, it holds two ids separated by a space, and the same expectations apply as today: both processes are alive before the kill and gone after it. The present checks therefore remain in force for the three old rows.

On the test side, the number of names in `kinds` is the number of files to wait for. Killing the helper earlier could catch a child that has not started its grandchild yet, and the case would then prove less than it claims. I collect leaders and grandchildren in two separate lists instead of one, so that a failing line still tells whether a leader or a grandchild survived. All of them must be alive before SIGKILL, because a process that had already ended would make the later check meaningless.

The 20000 ms limit stays on each wait for a process to go. The guard gives the groups 2000 ms between SIGTERM and SIGKILL, and it is documented to signal each listed group before it waits, so three groups should probably need about the same time as one. Even if the groups were ended one after another, the limit leaves ample room. I do not want to assert a tighter time, because that would test the machine's load more than the behaviour.

An unknown name no longer makes the helper return 2; it is ignored. The test never looked at that status, and a misspelt name still fails, because the expected number of files never appears. A terminal that cannot start still makes the helper return 1. What the new rows should pin down is that "lane and terminal" and "every kind at once" each leave none of their reported processes running.

@@ -1,6 +1,7 @@
 // Children end with the application however it ends: a helper (this program, started
-// anew with TSN_LIFETIME_HELPER) starts a child the way the application does, then is
-// killed with SIGKILL, which gives it no chance to end anything itself.
+// anew with TSN_LIFETIME_HELPER) starts one child or several at once the way the
+// application does, then is killed with SIGKILL, which gives it no chance to end anything
+// itself.
 #include "app/platform/PtyProcess.h"
 #include "app/runs/BlockingProcess.h"
 #include "app/runs/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,42 +25,43 @@
 namespace {
 
 // The child ignores SIGTERM and SIGHUP, and so does its quiet grandchild (ignored signals
-// stay ignored across exec), which stays in the child's group; both ids go to the file
-// named by TSN_LIFETIME_PIDS once both run.
+// stay ignored across exec), which stays in the child's group; once both run, both ids go
+// to a file of the child's own, "<its id>.pids", in the folder named by TSN_LIFETIME_PIDS.
 const QString stubbornChild = QStringLiteral("trap '' TERM HUP\n"
                                              "sleep 600 &\n"
-                                             "echo \"$$ $!\" > \"$TSN_LIFETIME_PIDS.part\"\n"
-                                             "mv \"$TSN_LIFETIME_PIDS.part\" \"$TSN_LIFETIME_PIDS\"\n"
+                                             "ids=\"$TSN_LIFETIME_PIDS/$$\"\n"
+                                             "echo \"$$ $!\" > \"$ids.part\"\n"
+                                             "mv \"$ids.part\" \"$ids.pids\"\n"
                                              "while :; do wait; done\n");
 
-// The helper: starts the child as a lane run, a blocking step or a terminal session, each
-// from the thread that keeps it, and waits to be killed.
-int runHelper(const QByteArray &kind)
+// The helper: starts a child of each kind named in `kinds` (a lane run, a blocking step, a
+// terminal session), each from the thread that keeps it, and waits to be killed.
+int runHelper(const QByteArrayList &kinds)
 {
     int argc = 1;
     char name[] = "lifetime-helper";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    if (kind == "lane") {
+    if (kinds.contains("lane")) {
         auto *child = new ChildProcess(FastlaneRunner::shellSpec(stubbornChild, QDir::tempPath()), &app);
         child->start();
-        return app.exec();
     }
-    if (kind == "blocking step") {
-        BlockingProcess::Spec spec(std::chrono::minutes(10));
-        spec.program = QStringLiteral("/bin/sh");
-        spec.arguments = {QStringLiteral("-c"), stubbornChild};
-        BlockingProcess::run(spec);
-        return 0;
+    if (kinds.contains("blocking step")) {
+        // On a worker, as in the application: the step blocks the thread it runs on.
+        QThread::create([] {
+            BlockingProcess::Spec spec(std::chrono::minutes(10));
+            spec.program = QStringLiteral("/bin/sh");
+            spec.arguments = {QStringLiteral("-c"), stubbornChild};
+            BlockingProcess::run(spec);
+        })->start();
     }
-    if (kind == "terminal") {
+    if (kinds.contains("terminal")) {
         auto *terminal = new PtyProcess(&app);
         if (!terminal->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), stubbornChild}, std::nullopt,
                              QDir::tempPath(), {}))
             return 1;
-        return app.exec();
     }
-    return 2;
+    return app.exec();
 }
 
 } // namespace
@@ -68,9 +71,9 @@
 public:
     static void initMain()
     {
-        const QByteArray kind = qgetenv("TSN_LIFETIME_HELPER");
-        if (!kind.isEmpty())
-            std::exit(runHelper(kind));
+        const QByteArray kinds = qgetenv("TSN_LIFETIME_HELPER");
+        if (!kinds.isEmpty())
+            std::exit(runHelper(kinds.split(',')));
     }
 
 private Q_SLOTS:
@@ -80,36 +83,48 @@
 
 void ChildLifetimeTest::childAndGrandchildEndWithAKilledApplication_data()
 {
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("kinds"); // separated by commas
     QTest::newRow("lane") << QByteArray("lane");
     QTest::newRow("blocking step") << QByteArray("blocking step");
     QTest::newRow("terminal") << QByteArray("terminal");
+    QTest::newRow("lane and terminal") << QByteArray("lane,terminal");
+    QTest::newRow("every kind at once") << QByteArray("lane,blocking step,terminal");
 }
 
 void ChildLifetimeTest::childAndGrandchildEndWithAKilledApplication()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, kinds);
     QTemporaryDir dir;
-    const QString pidsFile = dir.filePath(QStringLiteral("pids"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TSN_LIFETIME_HELPER"), QString::fromLatin1(kind));
-    environment.insert(QStringLiteral("TSN_LIFETIME_PIDS"), pidsFile);
+    environment.insert(QStringLiteral("TSN_LIFETIME_HELPER"), QString::fromLatin1(kinds));
+    environment.insert(QStringLiteral("TSN_LIFETIME_PIDS"), dir.path());
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(helper.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidsFile), 20000);
-    const QStringList ids = QString::fromUtf8(readFile(pidsFile).value_or(QByteArray())).trimmed().split(u' ');
-    QCOMPARE(ids.size(), 2);
-    const qint64 child = ids.at(0).toLongLong();
-    const qint64 grandchild = ids.at(1).toLongLong();
-    QVERIFY(test::isAlive(child) && test::isAlive(grandchild));
+    const auto pidsFiles = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.pids")}, QDir::Files);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(pidsFiles().size(), kinds.split(',').size(), 20000);
+    QList<qint64> children;
+    QList<qint64> grandchildren;
+    const QStringList names = pidsFiles();
+    for (const QString &name : names) {
+        const QByteArray text = readFile(dir.filePath(name)).value_or(QByteArray());
+        const QStringList ids = QString::fromUtf8(text).trimmed().split(u' ');
+        QCOMPARE(ids.size(), 2);
+        children.append(ids.at(0).toLongLong());
+        grandchildren.append(ids.at(1).toLongLong());
+        QVERIFY(test::isAlive(children.last()) && test::isAlive(grandchildren.last()));
+    }
 
     QCOMPARE(::kill(pid_t(helper.processId()), SIGKILL), 0);
     QVERIFY(helper.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(child), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(grandchild), 20000);
+    for (const qint64 child : std::as_const(children))
+        QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(child), 20000);
+    for (const qint64 grandchild : std::as_const(grandchildren))
+        QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(grandchild), 20000);
 }
 
 QTEST_GUILESS_MAIN(ChildLifetimeTest)
